A player who is stuck in a level gets no reminder that a walkthrough exists: the question button on the room's top edge looks the same however long they stay. Draw their attention to it. After three minutes in a level that was not yet finished when it was entered, the question button should blink three times and then look as before. It should blink at most once per visit, and not at all if the player has already opened the walkthrough offer. If an overlay or the rating prompt is up at that moment, the reminder should wait another three minutes.

In showRoom the question button is wired once and then left alone. Its handler does one thing: if the room still has a parent, it puts a Watch offer for the level into that parent. The Ref that addRoomButton returns is ignored, so nothing touches the button afterwards. A player who has been stuck in level 7 for ten minutes sees the same picture as one who entered it a second ago.

The flow is the right place for a reminder, because it creates the button, knows the level number and sees the click that opens the offer. A Room subclass knows its puzzles, but the question button is put on it from outside. Doing this per level would also repeat the same behaviour for every room.

For the delay I use GameContext::after, which runs a function once after a number of milliseconds on behalf of an owner. The owner I choose is the question button itself. It is a DisplayNode and therefore a WorkOwner, so when the room and its children are freed, the pending timer is cancelled with them. The callbacks can then hold raw pointers to the room and the button, in line with the existing comment that the buttons belong to the room and their handlers may use it.

The alternative would be stepFrame, the hook for render-time effects. It needs a node class that overrides it, whereas the button comes ready-made from the art library. A blink of a few steps does not need frame-by-frame animation either, so a short chain of timers that switch the alpha is enough and uses only the public setters of DisplayNode.

The handler and the timers must share one fact: whether the offer has been opened during this visit. The handler is built before the button exists, so I create a shared bool first and capture it in both. The handler sets it after it has added the Watch screen. The flag lives only in those closures, so LevelFlow still keeps no static state, and re-entering a level starts with a fresh flag.

When the delay ends there are several cases. If the offer was opened, or the room no longer has a parent, the reminder stops for good. The parent check matters for a caller that keeps the pointer showRoom returns after the room has finished: the button is still alive then, and its timer would otherwise go on for nothing. If the room is on show and uncovered, the blink starts.

The remaining case is a covered room. The gear handler adds OptionsIngame to the container above the room, so a blink at that moment would probably go unseen. I therefore check that the room is the container's top child. The rating prompt needs its own check because it is a child of the room rather than of the container. In either situation I wait the full delay again instead of polling at a short interval; this needs no second setting, and the reminder is not urgent.

Take level 7, not finished before, with the room on top. Under the present lines the button's alpha is never changed by the flow, at three minutes or at any other time. Under the new lines, and assuming its alpha is 1, it drops to 0.35 at 180000 ms and returns to 1 at 180350 ms. It is dim again from 180700 to 181050 ms and from 181400 to 181750 ms, and after that no timer is left. The step count starts at five, odd steps are dim, and step zero restores the alpha, so the sequence always ends on the starting value.

Now take the same level with the in-game options open at 180000 ms. Nothing changes on the button, and the wait starts again. If the options have been closed by 360000 ms and the offer has not been opened, the blink happens then. If the player clicks the question button in the middle of a blink, the next step sees the flag, restores the starting alpha and schedules nothing more, so the button cannot stay dim.

A level that is already finished gets no reminder, because somebody replaying it presumably knows the solution. I read that with Save::isLevelFinished when the room is shown, which only queries the record. I also start the wait only if platform::services().timers is set. GameContext::after already copes with a missing queue, but it logs each time, and a run without timers should not gain a log line per level. The wait starts after the rating prompt has been dealt with, although the order makes no difference, since the prompt is looked for when the delay ends.

The delay measures time since the room was shown, not time spent playing, so minutes with the window in the background probably count as well. I accept that: the worst result is a reminder that comes a little early. What callers do is unaffected: showRoom takes the same arguments and returns the same room, and both the headless host and Main reach it as before. The visible difference is limited to the button's alpha. The other difference is one pending timer on the button, and I still have to check that no existing scenario stays in an unfinished level past three minutes while comparing pictures.

Tests should use a controllable timer queue. They should pin down that the alpha is untouched just before 180000 ms, dim at that moment and back to its starting value after 181750 ms, with no second blink later in the visit. Further cases are an offer opened beforehand, a level already finished, options open when the delay ends, and a room freed during the wait, after which advancing the clock must do nothing.

@@ -3,6 +3,7 @@
 #include "app/CreateRoom.h"
 #include "app/Main.h"
 #include "art/ArtLibrary.h"
+#include "context/GameContext.h"
 #include "escapes/Room.h"
 #include "menus/LevelSelect.h"
 #include "menus/LevelText.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The walkthrough reminder: how long a player is left alone in a level, then
+// how the question button blinks.
+constexpr double HINT_DELAY_MS = 3 * 60 * 1000;
+constexpr double HINT_STEP_MS = 350;
+constexpr int HINT_BLINKS = 3;
+constexpr double HINT_DIM = 0.35;  // of the button's own alpha
+
 std::weak_ptr<DisplayNode> weakOf(DisplayNode& node) { return node.weak_from_this(); }
 
 // An in-room button: art on the room's top edge, clicks without the click sound.
@@ -35,6 +43,41 @@
     return button;
 }
 
+// Whether something lies over the room's buttons: an overlay above the room in
+// its container, or the rating prompt, which is a child of the room itself.
+bool isOverlaid(const escapes::Room& room, const DisplayNode& container) {
+    if (container.children().back().get() != &room) return true;
+    for (const auto& child : room.children())
+        if (dynamic_cast<const menuAssets::Rate*>(child.get())) return true;
+    return false;
+}
+
+// One step of the blink: dim on odd steps, the button's own alpha on even ones.
+// Step 0, or the offer being opened meanwhile, ends it on the button's own alpha.
+void blinkStep(DisplayNode* question, std::shared_ptr<const bool> offerOpened, double restAlpha, int stepsLeft) {
+    const bool over = stepsLeft == 0 || *offerOpened;
+    const bool dim = !over && stepsLeft % 2 == 1;
+    question->setAlpha(dim ? restAlpha * HINT_DIM : restAlpha);
+    if (over) return;
+    game::GameContext::current().after(*question, HINT_STEP_MS, [question, offerOpened, restAlpha, stepsLeft] {
+        blinkStep(question, offerOpened, restAlpha, stepsLeft - 1);
+    });
+}
+
+// Blinks the question button once the player has been in the room for the delay
+// without opening the walkthrough offer; under an overlay it waits once more.
+// The button owns the timers, so they end with the room.
+void startHint(escapes::Room* room, DisplayNode* question, std::shared_ptr<const bool> offerOpened) {
+    game::GameContext::current().after(*question, HINT_DELAY_MS, [room, question, offerOpened] {
+        const DisplayNode* container = room->parent();
+        if (*offerOpened || !container) return;
+        if (isOverlaid(*room, *container))
+            startHint(room, question, offerOpened);
+        else
+            blinkStep(question, offerOpened, question->alpha(), 2 * HINT_BLINKS - 1);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<escapes::Room> LevelFlow::showRoom(int level, DisplayNode& container) {
@@ -48,12 +91,18 @@
 
     // The buttons belong to the room, so their handlers may use it; its container is its parent.
     escapes::Room* owner = room.get();
+    // Shared by the question button's handler and the reminder: no reminder after the offer was opened.
+    auto offerOpened = std::make_shared<bool>(false);
     addRoomButton(*room, GEAR_CLASS, GEAR_NAME, GEAR_X, [owner] {
         if (DisplayNode* c = owner->parent()) c->addChild(std::make_shared<menuAssets::OptionsIngame>());
     });
-    addRoomButton(*room, QUESTION_CLASS, QUESTION_NAME, QUESTION_X, [owner, level] {
-        if (DisplayNode* c = owner->parent()) c->addChild(std::make_shared<menuAssets::Watch>(level));
-    });
+    DisplayNode::Ref question =
+        addRoomButton(*room, QUESTION_CLASS, QUESTION_NAME, QUESTION_X, [owner, level, offerOpened] {
+            DisplayNode* c = owner->parent();
+            if (!c) return;
+            c->addChild(std::make_shared<menuAssets::Watch>(level));
+            *offerOpened = true;
+        });
     room->addChild(std::make_shared<menuAssets::LevelText>(level));
 
     if (level == RATING_LEVEL && !Save::data().ratingShown) {
@@ -61,6 +110,9 @@
         Save::data().ratingShown = true;
         Save::save();  // at once: a prompt skipped or left open never comes back
     }
+
+    // Who replays a finished level knows the way; without timers there is no reminder.
+    if (!Save::isLevelFinished(level) && platform::services().timers) startHint(owner, question.get(), offerOpened);
 
     // The room has left the container when it announces its finish, so the container is held weakly.
     std::weak_ptr<DisplayNode> weakContainer = weakOf(container);
